The three sales windows for one customer or customer group take their period only from the date prompt. Someone comparing this year with last year has to type both dates each time, and has to empty both fields to get back to all sales.

Please let users choose the current calendar year, the previous calendar year or all dates directly from the "&Valitse" menu, in all three windows. The choice should show in the criteria at once, and the report should follow it if a party is already chosen. The existing period prompt must keep working as it does.

Each of these windows is made by a constructor that does one thing: it hands a declaration and a new data module to DeclareReport. The declaration carries one shared period, and the base form turns that into a single command which opens the date prompt. Nothing in the constructors offers a period whose dates are already known.

That is awkward for this kind of report. Sales to one party are naturally read by year, and comparing two years means opening the prompt twice and typing four dates. Going back to every invoice is also a prompt visit, because a missing date is stored as 0 and the user has to empty both fields to get that. These reports accept having no dates at all, so "all dates" is a normal choice here and deserves a direct command.

ReportPeriod describes one command with one text, so the declaration has no room for ready periods. Extending it would mean changing the framework for every report, which is too much for a need that belongs to these three windows. What I can use is the public surface of the base form: MenuValitse, DateFrom, DateTo, ShowCriteria and the build action MenuTMuodosta. A small helper beside the shared picks can add the commands, and each constructor calls it after DeclareReport. By then the declared pick and period commands should already be in the menu, so the new ones come last, below the period command they relate to.

The helper adds three actions: "Kuluva &vuosi", "&Edellinen vuosi" and "Koko a&ika". I give them no shortcuts, since F5 and Shift+F5 already belong to the pick and the period, and a further key could clash with something in the base form. The mnemonics are V, E and I, which differ from the A of the party commands and the K of the period command. Each action gets an object name with the same MenuV prefix as the existing commands, so a test can find it in the same way.

DateFrom and DateTo are day numbers counted from 30.12.1899, so the year has to be converted. QDate(1899, 12, 30).daysTo(date) gives exactly that count, and the only new include is QDate. If the previous year is chosen on 10.3.2026, the year is 2025 and the dates become 45658 for 1.1.2025 and 46022 for 31.12.2025. The current year on the same day gives 46023 and 46387. Today the user reaches those values only by typing both dates into the prompt. The third command stores 0 and 0, the same state as two emptied fields.

I take whole calendar years rather than ending the current year at today. An invoice dated later this month then still belongs to the current year, and the two year commands follow the same rule. Leap years need no special case, because both ends are built as real dates: 2024 runs from 45292 to 45657, which is 366 days.

The year must be worked out when the command is used, not when the window opens. A window left open over New Year would otherwise keep offering the old year under the text for the current one. So each action holds a function that returns the dates and calls it inside the triggered handler. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

After setting the dates the handler calls ShowCriteria, which refreshes the date fields, and then triggers MenuTMuodosta. That runs the same build as choosing the command by hand, including its check that the report can be built. With no customer or group chosen the check fails, so the period is simply remembered and shown until a party is picked. With a party chosen the rows are built again for the new period. One small difference from the prompt is deliberate: the prompt rebuilds only while the grid is shown, whereas these commands also retry after a failed build has hidden it. I think that is what a user expects from choosing a new period.

The connection uses the window as its context object, so the handler cannot run after the window is gone. The menu owns the actions it creates, so there is nothing to delete. The declarations themselves stay as they are, and with them the pick, the prompt command, the columns and the export names. The opening comment of the source should mention the ready periods, since it describes what the constructors set up.

A test should open each of the three windows, find the actions by object name, trigger them and check DateFrom and DateTo against 1 January and 31 December of the expected year, then check for 0 and 0 after "Koko a&ika". It should also trigger a year command before any party is picked and see that no report is built, then repeat it with a party and see the rows limited to that year. The expected year has to be read from the clock as well, so a run across midnight at New Year needs some care. Any test that counts the entries of "&Valitse" exactly would have to be checked, because the menu gains three.

@@ -3,7 +3,8 @@
  * group and one by product. Each constructor composes a ReportDeclaration from a shared period,
  * one pick and a column list, and hands it to DeclareReport with a new data module created on
  * older. The declarations are composed anew for every window, so the product column widths and
- * price decimals follow the settings at the time it opens.
+ * price decimals follow the settings at the time it opens. After that the constructor adds the
+ * ready periods (this year, last year, all dates) to the end of the "&Valitse" menu.
  */
 #include "reports/sales/product_group_sales_windows.h"
 
@@ -13,6 +14,7 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -61,6 +63,48 @@
                               .fieldWidth = kPartySalesFieldWidth,
                               .buttonName = QStringLiteral("SBAsryhma"),
                               .commandName = QStringLiteral("MenuVAsiaryhm")});
+}
+
+// The two ends of a ready period as day numbers from 30.12.1899, the way the window's DateFrom and
+// DateTo hold them. 0 is no date, so the default value covers every invoice.
+struct PartySalesDates {
+    int from = 0;
+    int to = 0;
+};
+
+int PartySalesDayNumber(const QDate& date) {
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The whole calendar year that lies yearsBack years before the current one.
+PartySalesDates PartySalesYear(int yearsBack) {
+    const int year = QDate::currentDate().year() - yearsBack;
+    return PartySalesDates{.from = PartySalesDayNumber(QDate(year, 1, 1)),
+                           .to = PartySalesDayNumber(QDate(year, 12, 31))};
+}
+
+// One command at the end of "&Valitse" that sets the period without the prompt. dates is called when
+// the command is used, so a window left open over New Year offers the right years.
+void AddPartySalesPeriod(PartySalesWindow* window, const char* objectName, const char* text,
+                         PartySalesDates (*dates)()) {
+    QAction* command = window->MenuValitse->addAction(QString::fromUtf8(text));
+    command->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(command, &QAction::triggered, window, [window, dates] {
+        const PartySalesDates period = dates();
+        window->DateFrom = period.from;
+        window->DateTo = period.to;
+        window->ShowCriteria();
+        // "&Muodosta" builds nothing until the party is picked; the period then waits for it.
+        window->MenuTMuodosta->trigger();
+    });
+}
+
+// The ready periods of every window here. Call after DeclareReport, so that they come below the
+// declared commands. They have no shortcuts: F5 and Shift+F5 belong to the pick and the period.
+void AddPartySalesPeriods(PartySalesWindow* window) {
+    AddPartySalesPeriod(window, "MenuVKuluvaVuosi", "Kuluva &vuosi", [] { return PartySalesYear(0); });
+    AddPartySalesPeriod(window, "MenuVEdellinenVuosi", "&Edellinen vuosi", [] { return PartySalesYear(1); });
+    AddPartySalesPeriod(window, "MenuVKokoAika", "Koko a&ika", [] { return PartySalesDates{}; });
 }
 
 // LASKUSUMMA and SUMMA5 are totalled, and the footer of SUMMA6 is formed from those two fields
@@ -146,6 +190,7 @@
                                                   "Asiakkaan tuoteryhmäkohtainen myynti : ", 4920,
                                                   "Asiakkaan_tuoteryhmäkohtainen_myynti.xls", PartySalesCustomer()),
                               std::make_unique<TDR3AsiakryhmaA>(older));
+    AddPartySalesPeriods(this);
 }
 
 TUIR3AsiakryhmaR::TUIR3AsiakryhmaR(QWidget* owner, TVEK1Database* older) : PartySalesWindow(owner) {
@@ -153,10 +198,12 @@
                                                   "Asiakasryhmän tuoteryhmäkohtainen myynti : ", 4930,
                                                   "Asiakasryhmän_tuoteryhmäkohtainen_myynti.xls", PartySalesGroup()),
                               std::make_unique<TDR3AsiakryhmaR>(older));
+    AddPartySalesPeriods(this);
 }
 
 TUIR3AsiakryhmaT::TUIR3AsiakryhmaT(QWidget* owner, TVEK1Database* older) : PartySalesWindow(owner) {
     TableForm = DeclareReport(CustomerGroupProducts(), std::make_unique<TDR3AsiakryhmaT>(older));
+    AddPartySalesPeriods(this);
 }
 
 } // namespace orvel
